The two rows of lobby buttons are hard to change. Every button's centre is written by hand, so inserting one or altering a row's button size means recalculating the centres by hand. The buttons are also made in different styles: some go through a local helper, others are made directly, and the random box repeats the red mark's set-up. The check for a live lobby is copied into each listener that calls it, the development panel's included. Describe each row as plain data with its spacing worked out, and build marks and lobby calls one way. Names, places, order, marks and clicks must stay as they are.

The button part of BuildLobbyScene makes twelve buttons in two rows, and it does so in more than one style. The seven buttons of the first row go through the local lambda hinted, which takes a name, a key, a centre, a size and a pointer for the mark's handle. In the second row, Stage, UnitStage, Multiplay and Storage call ui::MakeButton directly, while Gacha goes back to hinted because it needs a mark. To learn what a row contains, I have to read both forms and pick the few values that matter out of the surrounding calls.

The centres are the most awkward part. The first row is written out as -750, -500, -250, 0, 250, 500 and 750, and the second as -750, -480, -210, 60 and 330. These numbers follow from the button widths, 240 and 260, and a gap of 10, but that relation exists only in comments. If I insert a button after Settings, or widen the first row to 250, I have to recalculate the later centres by hand, and nothing tells me if I miss one.

The listeners repeat themselves too. Single, Settings, Garage and Detail each contain the same test of LobbyManager::Instance followed by one method call, and RewardTest and GachaTest on the development panel do the same. Only the method differs among these six.

The red mark is also set up twice. The lambda makes a panel named Hint of 30 by 30 in red and clears raycastTarget, so that the mark does not take clicks from the button below it. The random box then repeats those steps at {100, 100}. A later change to how marks look could easily reach one place and miss the other.

I want each row to be a list that reads like a table: object name, language key, what a click does, where the mark's handle goes, and whether the button starts hidden. A small struct, RowButton, holds these fields, and ButtonRow turns a list of them into buttons. The last two fields have defaults, so an entry without a mark ends after its listener, and only Gacha has to spell out the hidden flag.

ButtonRow takes the centre of the first button and the common size, and after each button it advances x by the width plus 10. For the second row it starts at -750 and adds 270 each time, which gives -480 for UnitStage, -210 for Multiplay, 60 for Storage and 330 for Gacha, exactly the numbers written today. For the first row the step is 250, so Shop, the seventh entry, lands on 750. All of these are small whole numbers, which a float holds exactly, so the repeated addition causes no drift.

I considered keeping hinted and only replacing the literal centres with an index times a pitch, as the currency panels do. That would remove the arithmetic, but each call would still need its own index, and inserting a button would still mean renumbering the calls after it. With a list, the position comes from the order, so an insertion is one new entry.

For the listeners I use a function template, CallLobby, whose template argument is a pointer to a LobbyManager method. CallLobby<&LobbyManager::OnClickSingle> is an ordinary function, so it fits a plain function pointer in RowButton. A lambda without captures, such as the one that opens AchievementWindow, converts to the same pointer type. This type also rules out a lambda that captures the lobby, which keeps the rule that listeners look the lobby up when clicked. A click while Instance is null does nothing, as now, and a click with a lobby present reaches the same method as before.

Factory and Shop need care, because they get no listener at this point; BindLobbyButtons receives the canvas later. Their entries carry a null onClick, and ButtonRow attaches a listener only when the pointer is set. Registering an empty listener instead would risk a call through a null pointer on the first click, so the test is necessary.

The marks differ in one respect, and I keep that difference. In the rows a mark is switched off right after it is made, until UpdateHints decides. The random box's mark is not switched off where it is built, and I assume its component deals with it. HintMark therefore only makes the panel and clears raycastTarget, and ButtonRow does the hiding. If HintMark hid every mark, the random box would start in a different state.

Gacha is the other special case. Today the whole button is switched off once its mark exists and the handle is stored in r.hintGacha. ButtonRow keeps that order: it makes the button, makes and stores the mark, attaches the listener if there is one, and only then applies hidden. The handle is valid while the button is inactive, so UpdateHints can go on using it.

The creation order of objects should also stay fixed, since it decides the sibling order and the order in which components run their callbacks. The lists keep the present left-to-right sequence, and the first row is still built before the second. Inside a button, the mark is still made straight after ui::MakeButton returns. No object changes its name or parent, so code that finds a button by its path below the canvas, as BindLobbyButtons probably does, keeps working.

The development panel's two buttons stand one above the other and have no language keys, so they don't belong in ButtonRow. They keep their own ui::MakeButton calls and take only their listeners from CallLobby. ButtonRow takes a std::initializer_list, so the file should include that header itself instead of relying on another one. The comment at the top also deserves a sentence on the rows, since that is where a reader learns how the scene is put together.

A test should build the lobby and pin what a player would notice. The anchored centres of the twelve buttons should be the present values, for example 60 and 170 for Storage and 750 and 0 for Shop. The marks of Garage, Achievement, Factory, Shop and Gacha should be reachable through their Refs fields, inactive right after the build, with raycastTarget off. Gacha itself should be inactive when its row is built, and the random box's mark should still have raycastTarget off. A click on Stage should open StageWindow, and a click on Settings with LobbyManager::Instance null should do nothing. BuildLobbyScene keeps its signature, so the benchmarks and the scene registration that use it need no change.

@@ -4,9 +4,12 @@
  * class later finds what to fill, show or hide. Button listeners hold no pointer to the lobby or
  * the popup manager; they look both up when clicked. Popup templates are collected in the
  * PopupManager, and the lobby buttons of the feature windows are bound last, once canvas and
- * templates are in place.
+ * templates are in place. The two rows of lobby buttons are lists of RowButton entries; ButtonRow
+ * works out where each button of a row stands.
  */
 #include "backend/ads_manager.h"
+
+#include <initializer_list>
 
 #include "backend/social_platform_manager.h"
 #include "client/battle/game_scene.h"
@@ -57,6 +60,52 @@
   return widgets::ProgressBarAt(parent, std::move(name), pos, size);
 }
 
+// A listener that calls one method of the lobby. The lobby is looked up when the button is
+// clicked; without one the click does nothing.
+template <void (LobbyManager::*Method)()>
+void CallLobby() {
+  if (LobbyManager::Instance) (LobbyManager::Instance->*Method)();
+}
+
+// A red mark on `parent`. It is made visible; whoever needs it hidden at first switches it off.
+Object& HintMark(Object& parent, Vec2 pos) {
+  Object& mark = ui::Panel(parent, "Hint", pos, {30, 30}, Color{1, 0, 0, 1});
+  // The mark lies over a button, so it must not catch the pointer, or clicks on that corner would
+  // miss the button.
+  mark.Get<Image>()->raycastTarget = false;
+  return mark;
+}
+
+// One button of a lobby row. Its place follows from its position in the list.
+struct RowButton {
+  const char* name;
+  const char* key;            // language key of the label
+  void (*onClick)();          // null: ButtonRow attaches no listener
+  ObjectRef* hint = nullptr;  // receives the handle of the red mark; null: no mark
+  bool hidden = false;        // the whole button starts switched off
+};
+
+// Makes buttons of one size from left to right, the first centred on `first`.
+void ButtonRow(Object& parent, Vec2 first, Vec2 size, std::initializer_list<RowButton> row) {
+  constexpr float GAP = 10;  // between the edges of neighbours
+  Vec2 at = first;
+  for (const RowButton& item : row) {
+    Button& b = ui::MakeButton(parent, item.name, at, size, item.key, true);
+    if (item.hint) {
+      Object& mark = HintMark(b.Owner(), {100, 55});
+      // Hidden until UpdateHints decides, so no mark shows before the player record has been
+      // looked at.
+      mark.SetActive(false);
+      *item.hint = mark.Ref();
+    }
+    if (item.onClick) b.onClick.AddListener(item.onClick);
+    // This switches off the button's object, not just its mark. The mark's handle is stored all
+    // the same, so UpdateHints can work on it while the button is hidden.
+    if (item.hidden) b.Owner().SetActive(false);
+    at.x += size.x + GAP;
+  }
+}
+
 }  // namespace
 
 void BuildLobbyScene() {
@@ -93,64 +142,31 @@
   r.quota = ui::LabelObject(canvas, "Quota", {600, 380}, {300, 60}).Ref();
 
   Object& buttons = ui::Rect(canvas, "Buttons", {0, -400}, {1800, 200});
-  // Makes a lobby button and, when given a place to store the handle, a red mark on it. It returns
-  // the button so that the caller can attach a listener or reach its object; with a null hint the
-  // button simply has no mark.
-  auto hinted = [&](const char* name, const char* key, Vec2 at, Vec2 size, ObjectRef* hint) {
-    Button& b = ui::MakeButton(buttons, name, at, size, key, true);
-    if (hint) {
-      Object& mark = ui::Panel(b.Owner(), "Hint", {100, 55}, {30, 30}, Color{1, 0, 0, 1});
-      // The mark lies over the button, so it must not catch the pointer, or clicks on that corner
-      // would miss the button.
-      mark.Get<Image>()->raycastTarget = false;
-      // Hidden until UpdateHints decides, so no mark shows before the player record has been
-      // looked at.
-      mark.SetActive(false);
-      *hint = mark.Ref();
-    }
-    return &b;
-  };
-  // Buttons of the first row are 240 wide and their centres 250 apart, which leaves a gap of 10.
-  const Vec2 first{240, 140};
-  hinted("Single", "single play", {-750, 0}, first, nullptr)->onClick.AddListener([] {
-    if (LobbyManager::Instance) LobbyManager::Instance->OnClickSingle();
-  });
-  hinted("Settings", "settings", {-500, 0}, first, nullptr)->onClick.AddListener([] {
-    if (LobbyManager::Instance) LobbyManager::Instance->OnClickOpenSettingWindow();
-  });
-  hinted("Garage", "garage", {-250, 0}, first, &r.hintGarage)->onClick.AddListener([] {
-    if (LobbyManager::Instance) LobbyManager::Instance->OnClickOpenGarageWindow();
-  });
-  hinted("Detail", "unit detail", {0, 0}, first, nullptr)->onClick.AddListener([] {
-    if (LobbyManager::Instance) LobbyManager::Instance->OnClickOpenDetailWindow();
-  });
-  hinted("Achievement", "achievement", {250, 0}, first, &r.hintAchievement)->onClick.AddListener([] { OpenPopup("AchievementWindow"); });
+  // The first row: single play and the lobby's windows.
   // Factory and Shop get no listener at this point. BindLobbyButtons receives the canvas further
   // down, after these buttons exist.
-  hinted("Factory", "factory", {500, 0}, first, &r.hintFactory);
-  hinted("Shop", "shop", {750, 0}, first, &r.hintShop);
+  ButtonRow(buttons, {-750, 0}, {240, 140},
+            {{"Single", "single play", CallLobby<&LobbyManager::OnClickSingle>},
+             {"Settings", "settings", CallLobby<&LobbyManager::OnClickOpenSettingWindow>},
+             {"Garage", "garage", CallLobby<&LobbyManager::OnClickOpenGarageWindow>, &r.hintGarage},
+             {"Detail", "unit detail", CallLobby<&LobbyManager::OnClickOpenDetailWindow>},
+             {"Achievement", "achievement", [] { OpenPopup("AchievementWindow"); }, &r.hintAchievement},
+             {"Factory", "factory", nullptr, &r.hintFactory},
+             {"Shop", "shop", nullptr, &r.hintShop}});
 
   // The second row: battles, the storage and the gacha (shown once its popup is bound), 10 apart.
-  ui::MakeButton(buttons, "Stage", {-750, 170}, {260, 120}, "stage", true).onClick.AddListener([] {
-    OpenPopup("StageWindow");
-  });
-  ui::MakeButton(buttons, "UnitStage", {-480, 170}, {260, 120}, "unit stages", true).onClick.AddListener([] {
-    OpenPopup("StageUnitWindow");
-  });
-  ui::MakeButton(buttons, "Multiplay", {-210, 170}, {260, 120}, "online", true).onClick.AddListener([] {
-    OpenPopup("MultiplayWindow");
-  });
-  Button& storage = ui::MakeButton(buttons, "Storage", {60, 170}, {260, 120}, "storage", true);
-  storage.onClick.AddListener([] { OpenPopup("StorageWindow"); });
-  // This switches off the button's object, not just its mark. The mark's handle is stored all the
-  // same, so UpdateHints can work on it while the button is hidden.
-  hinted("Gacha", "gacha", {330, 170}, {260, 120}, &r.hintGacha)->Owner().SetActive(false);
+  ButtonRow(buttons, {-750, 170}, {260, 120},
+            {{"Stage", "stage", [] { OpenPopup("StageWindow"); }},
+             {"UnitStage", "unit stages", [] { OpenPopup("StageUnitWindow"); }},
+             {"Multiplay", "online", [] { OpenPopup("MultiplayWindow"); }},
+             {"Storage", "storage", [] { OpenPopup("StorageWindow"); }},
+             {"Gacha", "gacha", nullptr, &r.hintGacha, true}});
 
   Object& box = ui::Rect(canvas, "RandomBox", {700, 150}, {300, 260});
   ProgressBarAt(box, "Bar", {0, -100}, {280, 40});
   ui::MakeButton(box, "Button", {0, 20}, {200, 160}, "random box", true);
-  Object& boxHint = ui::Panel(box, "Hint", {100, 100}, {30, 30}, Color{1, 0, 0, 1});
-  boxHint.Get<Image>()->raycastTarget = false;
+  // Not switched off here, unlike the marks in the button rows.
+  HintMark(box, {100, 100});
   // Added after the bar, button and mark, so the component has its children in place from the
   // start.
   box.Add<RandomBox>();
@@ -159,12 +175,10 @@
   // LobbyManager::OnCreated shows this panel only in debug builds, and both test methods check for
   // a debug build again themselves.
   Object& dev = ui::Panel(canvas, "DevPanel", {850, -100}, {200, 200}, Color{0.1f, 0.1f, 0.1f, 0.8f});
-  ui::MakeButton(dev, "RewardTest", {0, 50}, {180, 80}, "Reward test").onClick.AddListener([] {
-    if (LobbyManager::Instance) LobbyManager::Instance->RewardTest();
-  });
-  ui::MakeButton(dev, "GachaTest", {0, -50}, {180, 80}, "Gacha test").onClick.AddListener([] {
-    if (LobbyManager::Instance) LobbyManager::Instance->GachaTest();
-  });
+  ui::MakeButton(dev, "RewardTest", {0, 50}, {180, 80}, "Reward test")
+      .onClick.AddListener(CallLobby<&LobbyManager::RewardTest>);
+  ui::MakeButton(dev, "GachaTest", {0, -50}, {180, 80}, "Gacha test")
+      .onClick.AddListener(CallLobby<&LobbyManager::GachaTest>);
   r.devPanel = dev.Ref();
 
   // The lock has a canvas of its own, apart from the lobby's widgets and popups. It starts
